The tests that stop or close an upload under way check that the device hears the end request and then the abort. However, they can look at the device's recorded requests before the abort has been recorded, so a slow machine could fail them although the library did everything right. They should look only once the abort has reached the device, and a missing abort should be reported clearly.

Three tests check that an interrupted upload finishes with channel 126 and then channel 125. They learn from the library that the run is over, and then read the request list of the simulated device. These are two different events. The simulator answers on a thread of its own, so a request the host has already written may not be in its list yet. The abort is the last request of the run, and the library probably does not wait for the simulator to record it before it reports the end. It is therefore the request most likely to be missing.

AStopIsReportedBeforeItReturnsAndNothingFollows tries to allow for this by waiting for as many 0x91 requests as there are delivered records, plus two. That count is one too low when the stop arrives while a further record is awaited. Suppose two records were delivered and a third was requested: the device receives channels 0, 1, 1, 126, 125. The wait asks for four requests, so it is satisfied at 126, and only the 100 ms pause hides the gap. If the abort takes longer than that, channels.back() is 126 instead of 125 and the test fails. The other two tests do not wait at all: after a stop from the callback, the comparison with {0, 126, 125} may see {0, 126}.

The reliable thing to wait for is the abort itself. SimSpirometer::waitForRequest takes a predicate, so I can wait for a request with code 0x91 and channel 125, bounded by kWaitGuardMs like the other waits. Raising the count to plus three would be wrong when no record is pending, because the third extra request would never come. A longer pause would only make the race rarer and slow every run. Since all three tests need the same wait, it belongs in the Upload fixture beside Channels, where UploadOnModels inherits it. I return an AssertionResult, so that a timeout lists the channels that did arrive instead of a bare false.

The old count also carried a check of its own: at least one request per delivered record, plus the end and the abort. I do not want to lose that, so the size assertion in that test takes it over in place of the plain minimum of two. With two delivered records it demands at least four channels, which both the four-request and the five-request sequences meet. The pause stays, and the channels are still read after it, so a request that wrongly follows the abort is still caught by the check on the last channel.

The order checks remain as they are, because the wait only proves that an abort arrived, not that it came last or directly after 126. In the test that goes through the stop functions and CloseDevice, the wait applies to every combination of model and stop. Each should pass, since the existing expectation already demands the abort there. If the library ever stops sending it, the test fails after the guard time with a message that says so.

@@ -25,6 +25,18 @@
         for (const Bytes& request : device.requests(0x91))
             channels.push_back(request[1]);
         return channels;
+    }
+
+    // Waits until the device has recorded the abort, the last request of an
+    // upload that was stopped or closed. The device takes its requests on a
+    // thread of its own: the run's end code may come before that.
+    ::testing::AssertionResult HearsTheAbort(SimSpirometer& device) const
+    {
+        const auto isAbort = [](const Bytes& request) { return request[0] == 0x91 && request[1] == 125; };
+        if (device.waitForRequest(isAbort, kWaitGuardMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no abort among the channels " << ::testing::PrintToString(Channels(device));
     }
 };
 
@@ -127,12 +139,14 @@
     const auto codes = Recorder::Instance().Codes();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), UPLOAD_STOPPED);
-    ASSERT_TRUE(device.waitForRequests(0x91, Recorder::Instance().Count(UPLOAD_RECORD) + 2, kWaitGuardMs));
+    ASSERT_TRUE(HearsTheAbort(device));
     Pause(100);
     EXPECT_EQ(Recorder::Instance().Codes(), codes);
     EXPECT_EQ(Recorder::Instance().Count(UPLOAD_ENDED), 0);
     const auto channels = Channels(device);
-    ASSERT_GE(channels.size(), 2u);
+    // A request for each record delivered, the end and the abort; one more
+    // when the stop came while a further record was awaited.
+    ASSERT_GE(channels.size(), std::size_t(Recorder::Instance().Count(UPLOAD_RECORD)) + 2);
     EXPECT_EQ(channels[channels.size() - 2], 126);
     EXPECT_EQ(channels.back(), 125);
     EXPECT_EQ(device.requests(0x91).back()[2], 0);
@@ -160,6 +174,7 @@
     EXPECT_EQ(stopFromCallback, 1);
     EXPECT_EQ(Recorder::Instance().Codes(),
               std::vector<int>({FLOWGATE_STARTED, UPLOAD_COUNTS, UPLOAD_RECORD, UPLOAD_STOPPED}));
+    ASSERT_TRUE(HearsTheAbort(device));
     EXPECT_EQ(Channels(device), std::vector<int>({0, 126, 125}));
 }
 
@@ -338,6 +353,7 @@
             EXPECT_EQ(stop.stop(), 1);
             ASSERT_TRUE(Recorder::Instance().WaitFor(stop.endCode));
             EXPECT_EQ(Recorder::Instance().Count(UPLOAD_RECORD), 1);
+            ASSERT_TRUE(HearsTheAbort(sim.device()));
             const std::vector<int> channels = Channels(sim.device());
             ASSERT_GE(channels.size(), 2u);
             EXPECT_EQ(std::vector<int>(channels.end() - 2, channels.end()), std::vector<int>({126, 125}));
